When two datetime indexes are joined by an outer alignment, the result loses its freq for any time zone other than the exact name "UTC". The reason for dropping it is clock changes. Yet an index in "+05:30", "Etc/GMT+5" or "Etc/UTC" has none, and its days are always 24 hours long. Such zones should get the freq that zoneless labels with the same wall times get, and calendar rules such as month starts must follow the zone's own clock, not UTC. Named regional zones such as "Europe/Berlin" should keep behaving as they do today.

The zone test in `OfOuterAlignment` is narrower than its own explanation. The comment says that days in a zone with clock changes are no fixed steps, so pandas may attach a freq that the labels do not follow. The condition below it, however, sets `local_time` for every timezone text that is neither empty nor exactly "UTC", and then returns an empty freq. A zone written as "+05:30" has no clock changes at all, and "Etc/UTC" is UTC under another name, but both are turned away.

The loss matters because the freq is visible to users: it is what pandas shows on the index, and freq-dependent operations rely on it. The alignment code takes its freq directly from `OfOuterAlignment`, so an empty text there means the joined index has no freq. Two adjoining daily indexes in "+05:30" are as regular as two in "UTC", and nothing in the stated reason justifies treating them differently.

What I need is therefore a sharper question than whether the zone is "UTC". The question is whether the zone always stands at one known distance from UTC. If it does, the function can go on, and it also needs that distance later. If it does not, the present early return is right and should stay. An optional offset in nanoseconds answers both parts at once: no value means that the zone may have clock changes or is unknown to the function, and a value means that it is fixed.

Simply relaxing the condition would not be enough, because of the last step. The comment before the final return says that the labels are zoneless or UTC, so that their integers are the wall times `Inferred` expects. Arrow stores zoned timestamps as UTC instants, so this stops being true as soon as "+05:30" gets that far. The calendar rules would then read the wrong day for many labels.

A concrete case shows how misleading that would be. Take month starts at midnight in "+05:30", with a union running from January to May 2024. In UTC these instants are 18:30 on 31 December, 31 January, 29 February, 31 March and 30 April. Each of those days is the last of its month, so inference on the raw integers would probably report month ends, "ME", where the labels are month starts, "MS". A wrong freq is worse than none, so the shift to wall time has to come together with the wider zone test.

For one label in seconds, 2024-02-01 00:00 in "+05:30" is stored as 1706725800. The offset is 19800 seconds, and the sum, 1706745600, is midnight on 1 February when read without a zone. Under the present lines, this union ends with an empty freq at the `local_time` test, whatever its labels are. Under the new lines, provided it reaches the inference, it arrives with the shifted values and should come out as "MS".

The simpler path needs no shift. Suppose the left index holds 1 to 3 January in "+05:30" with freq "D", and the right one holds 4 and 5 January with the same freq. Today the result is empty. With the zone accepted, `fast_union` is computed from the shared freq and from `Adjoin`, which accepts a second index starting right after the first one's end, so the union should keep "D". Comparing labels and measuring gaps give the same answer when both sides are moved by one constant, so I leave those steps on the raw integers. The same holds for the branch that ends in `TickText(*step * unit_ns)`, since a common step does not depend on the offset.

I considered passing the offset into `Inferred` and adding it where days are derived. That would spread knowledge of zones into a function whose comment already promises to work on wall times. Moving the labels once, just before the call, keeps that contract, and `Inferred` needs no change beyond a sentence in its comment that tells callers what they owe it. The cost is one pass over the union, and `std::move` avoids a second copy of the vector.

I deliberately accept only a small set of zone texts. Arrow writes an absolute offset as a sign, two digits, a colon and two digits, so I take exactly that form, with hours up to 23 and minutes up to 59. The time zone database also has whole-hour names such as "Etc/GMT+5", and a handful of aliases of UTC and GMT. These are fixed by definition. Anything else, including a malformed offset such as "+5:30", gives no offset and therefore no freq, as today.

The "Etc/GMT" names hold a trap: their sign is the reverse of the usual one. "Etc/GMT+5" is five hours behind UTC, so its offset is minus 18000 seconds, while "-05:00" expresses the same distance with the sign one would expect. The code needs a comment there, because the inverted return looks like a mistake. The database runs from "Etc/GMT-14" to "Etc/GMT+12" without leading zeros, and I keep to those names so that an invented one is not given a meaning.

I leave out regional names that happen to have a constant offset today. "Asia/Tokyo" has had clock changes in the past, and short names such as "EST" can be links to regional zones with a history of their own. Deciding those properly would need the transition tables for the span of the labels, and a wrong guess would bring back the problem the comment warns about. They keep their present result.

Two arithmetic details need care. The offset is a whole number of minutes, and the coarsest timestamp unit is a second, so dividing it by `unit_ns` is exact for every unit. The sum can still overflow for labels near the limits of int64, especially in nanoseconds. In that case the shift gives nothing and the function returns an empty freq, which matches how the file already treats overflow. With an offset of zero the values are unchanged, so zoneless and "UTC" labels reach `Inferred` exactly as they do now.

The check stays where it is, after the case of an index without rows. That case returns the other side's freq before any zone is considered, and I see no reason to alter its result. The description at the top of the file should mention the distinction between fixed and changing zones, since it summarises the chain of cases. The comment before the last return has to change too, because labels there may now carry a nonzero offset.

Tests should pin both directions of the sign: month starts in "+05:30", in "-05:00" and in "Etc/GMT+5", with at least one side descending so that the calendar inference is reached, each expected to give "MS". Adjoining daily indexes in "Etc/UTC" and "+05:30" should give "D". A union in "Europe/Berlin" should still give an empty freq, as should a text like "+25:00" or "Etc/GMT+13" if a column with such a zone can be built. An existing "UTC" case next to these would show that the zero offset changes nothing.

@@ -3,7 +3,9 @@
  * are aligned. For selections, the row positions, a mask or the surviving labels are reduced to
  * one even step, and the source's freq is multiplied by it. For an outer alignment, the labels are
  * read as integers in their own unit and pass through a chain of cases: an empty side, adjoining
- * ranges, a fixed step, and last an inferred calendar rule. Doubtful input such as nulls, uneven
+ * ranges, a fixed step, and last an inferred calendar rule. A zone that always stands at one offset
+ * from UTC passes through the same cases, with its labels moved to its own clock for the calendar
+ * rule; a zone with clock changes gets no further than the empty side. Doubtful input such as nulls, uneven
  * gaps or overflow yields no freq instead of an error. Freq texts are split into count and unit
  * and put together again by one pair of helpers, so "D" and a count of 1 stay interchangeable.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
+
+// The names of the time zone database that stand for UTC itself. "Etc/GMT+0" and "Etc/GMT-0" are
+// left to OffsetOfEtcName, which reads every "Etc/GMT" name with a sign.
+constexpr std::array<std::string_view, 16> kUtcNames = {
+    "UTC",  "Etc/UTC",  "UCT",       "Etc/UCT",       "Universal", "Etc/Universal",
+    "Zulu", "Etc/Zulu", "Greenwich", "Etc/Greenwich", "GMT",       "Etc/GMT",
+    "GMT0", "Etc/GMT0", "GMT+0",     "GMT-0"};
 
 // A freq text split into its count and its unit ("-2h" is -2 and "h"; "ME" is 1 and "ME").
 std::pair<int64_t, std::string> CountAndUnit(const std::string& freq) {
@@ -60,6 +70,54 @@
     default:
       return 1;
   }
+}
+
+// The number that one or two digits spell; none for any other text.
+std::optional<int64_t> SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Nanoseconds east of UTC of an offset as Arrow spells it: "+05:30" is 19800 seconds and "-08:00"
+// is -28800. None for a text of another form.
+std::optional<int64_t> OffsetOfText(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const std::optional<int64_t> hours = SmallNumber(zone.substr(1, 2));
+  const std::optional<int64_t> minutes = SmallNumber(zone.substr(4, 2));
+  if (!hours.has_value() || !minutes.has_value() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t offset = (*hours * 60 + *minutes) * 60 * kSecond;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Nanoseconds east of UTC of a whole-hour name of the time zone database, "Etc/GMT-14" to
+// "Etc/GMT+12"; none for any other name.
+std::optional<int64_t> OffsetOfEtcName(std::string_view zone) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (zone.size() < kPrefix.size() + 2 || zone.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char sign = zone[kPrefix.size()];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view digits = zone.substr(kPrefix.size() + 1);
+  // The database writes no leading zero, so "Etc/GMT+05" is not one of its names.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const std::optional<int64_t> hours = SmallNumber(digits);
+  if (!hours.has_value() || *hours > (sign == '+' ? 12 : 14)) return std::nullopt;
+  // These names count westward: "Etc/GMT+5" is five hours behind UTC, the same as "-05:00".
+  const int64_t offset = *hours * 3600 * kSecond;
+  return sign == '+' ? -offset : offset;
+}
+
+// Nanoseconds east of UTC at which a zone always stands, 0 for zoneless labels; none for a zone
+// that may have clock changes. Regional names count among the latter even where their offset is
+// constant today, since older labels may lie before a change.
+std::optional<int64_t> FixedOffset(std::string_view zone) {
+  if (zone.empty() || std::find(kUtcNames.begin(), kUtcNames.end(), zone) != kUtcNames.end()) return 0;
+  const std::optional<int64_t> offset = OffsetOfText(zone);
+  return offset.has_value() ? offset : OffsetOfEtcName(zone);
 }
 
 // The values of a timestamp column as int64 in its unit; none where one is missing.
@@ -89,6 +147,17 @@
 bool Unique(std::vector<int64_t> values) {
   std::sort(values.begin(), values.end());
   return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Labels stored as UTC instants, moved to the clock of a zone `offset_ns` east of UTC; none where
+// a sum overflows.
+std::optional<std::vector<int64_t>> WallTimes(std::vector<int64_t> values, int64_t offset_ns, int64_t unit_ns) {
+  // An offset is a whole number of minutes and a unit is at most a second, so nothing is lost here.
+  const int64_t shift = offset_ns / unit_ns;
+  for (int64_t& value : values) {
+    if (__builtin_add_overflow(value, shift, &value)) return std::nullopt;
+  }
+  return values;
 }
 
 // pandas' fast union test of two increasing indexes of one freq: one starts within the other
@@ -202,7 +271,8 @@
 // pandas' inferred freq of strictly increasing values in `unit_ns` (wall times): a calendar
 // rule (years, quarters, months, weeks, days, business days, a week of the month) where the
 // smallest gap is whole days, else one fixed step; empty where pandas infers none or a rule
-// this does not model (business hours).
+// this does not model (business hours). Days, weekdays and months are read straight off the
+// integers, so the caller moves the labels of a zone to its clock first (WallTimes).
 std::string Inferred(const std::vector<int64_t>& values, int64_t unit_ns) {
   if (values.size() < 3) return "";
   const std::vector<int64_t> gaps = DistinctGaps(values);
@@ -436,9 +506,10 @@
     return CountAndUnit(other.freq).first < 0 ? Scaled(other.freq, -1) : other.freq;
   }
   // Days in a zone with clock changes are no fixed steps: pandas may attach a freq that its
-  // labels do not follow, which could not be given back; such a union keeps none.
-  const bool local_time = !timestamp.timezone().empty() && timestamp.timezone() != "UTC";
-  if (local_time) return "";
+  // labels do not follow, which could not be given back; such a union keeps none. In a zone at one
+  // fixed offset, such as "+05:30", every day has 24 hours, so it goes on like zoneless labels.
+  const std::optional<int64_t> offset_ns = FixedOffset(timestamp.timezone());
+  if (!offset_ns.has_value()) return "";
   const bool left_unique = Unique(*l), right_unique = Unique(*r);
   const bool fast_union = !left.freq.empty() && left.freq == right.freq && Increasing(*l) &&
                           Adjoin(*l, *r, left.freq, unit_ns);
@@ -458,9 +529,12 @@
     return TickText(*step * unit_ns);
   }
   if (fast_union) return left.freq;
-  // The labels are zoneless or UTC at this point, so their integers are the wall times that
-  // Inferred expects.
-  return Inferred(*u, unit_ns);
+  // The comparisons and gaps above do not depend on the offset, but the calendar does: a month
+  // start at midnight in "+05:30" is 18:30 on the last day of the month before in UTC, and would
+  // pass for a month end. Inferred therefore gets the wall times of the zone.
+  const std::optional<std::vector<int64_t>> wall = WallTimes(std::move(*u), *offset_ns, unit_ns);
+  if (!wall.has_value()) return "";
+  return Inferred(*wall, unit_ns);
 }
 
 }  // namespace zunabe::index_freq
